Scrolling the mouse wheel, vertically or horizontally, or pressing one of the mouse's side buttons does not ask the running saver to close, although a left, right or middle click does. These inputs should request a close too, because they equally show that the user is back.

DefaultSaverProc holds the rules that turn input into close requests. The case labels that lead to PostCloseRequest name the left, right and middle buttons next to the key messages and kPowerBroadcast. Win32 reports the wheel and the side buttons with message numbers of their own, and none of these labels matches them. Someone who returns and scrolls, or presses the thumb button, therefore gets no close request from these labels.

The three missing messages are the vertical wheel (0x020A), the side buttons (0x020B) and the horizontal wheel (0x020E). The msg namespace has no names for them, so I define them in this source file, in an unnamed namespace and with Win32's values. If another procedure needs them later, msg is the natural place for them. I add them to the existing group of labels instead of giving them a branch of their own, because the response is the same: post one close request, then leave the switch. A range test over mouse numbers would be shorter, but it would also catch kMouseMove and kLButtonUp, which are different events.

With a middle click, 0x0207, the present code posts kClose, and that stays so. With a wheel message, 0x020A, and a rotation of 120 in the high word of wParam, these labels do not match today and post nothing; afterwards the same message posts one kClose. A rotation of -120 gives the same result, because I do not read wParam: direction and distance do not matter for deciding that somebody is there. For the same reason, both side buttons need only one label.

One scroll can produce several messages, and each will post its own request. Repeated kKeyDown messages already behave that way, so I add no counting. A test should send each of the three numbers to a running saver and expect exactly one kClose posted to the same window, with both wheel directions covered. It should also confirm that the middle button still posts its request.

@@ -8,6 +8,17 @@
 #include "host/default_saver_proc.h"
 
 #include "platform/messages.h"
+
+namespace {
+
+// Mouse input that msg has no names for, under Win32's own numbers. Only the rules below need
+// them.
+constexpr std::uint32_t kMouseWheel = 0x020A;   // WM_MOUSEWHEEL
+// One message serves both side buttons; wParam tells which.
+constexpr std::uint32_t kXButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr std::uint32_t kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL
+
+}  // namespace
 
 DefaultSaverProc::DefaultSaverProc(SaverHost& host, WindowSystem& windows, WindowsServices& services, Clock& clock)
     : host_(host), windows_(windows), services_(services), clock_(clock) {}
@@ -50,6 +61,11 @@
     case msg::kLButtonDown:
     case msg::kRButtonDown:
     case msg::kMButtonDown:
+    case kXButtonDown:
+    // Any turn of a wheel shows that the user is back, so its direction and distance in wParam are
+    // not read.
+    case kMouseWheel:
+    case kMouseHWheel:
     case msg::kPowerBroadcast:
       PostCloseRequest(window);
       break;
